The winning-line frame benchmarks check that the line is on screen once, before timing starts. If the machine leaves that state during the run, later frames still count as line frames and skew the result. Time only frames that start with the line shown, or report an error.

runDuringLine calls stage.runUntilLineShown(), checks once that the machine is in SlotMachineNode::ShowWinRule, and then hands timeFrames an empty callback. From there the loop calls director.mainLoop(kFrame) for as many iterations as the benchmark library asks for, and nothing looks at the state again. How long the machine stays in ShowWinRule is decided by SlotMachineNode, and that still has to be checked. The benchmark should not depend on it, because the iteration count is not under its control.

timeFrames already has a hook for this: beforeFrame runs ahead of each frame and may pause the timing. So I make the line benchmark's callback check the state and, when the line is gone, call runUntilLineShown() again between PauseTiming and ResumeTiming. Fixing the iteration count would be simpler, but it would tie the benchmark to the length of the presentation and give fewer samples.

The new spin may fail to bring the line back. Without a way out, every following iteration would try again and the run could take very long. The callback therefore reports the failure with SkipWithError and returns without ResumeTiming, since the library does not allow resuming after an error. A range-based benchmark loop also has to be left explicitly after an error, so timeFrames breaks when state.error_occurred() is true. The break still reaches the setRenderer(renderer) call after the loop, so the renderer is restored. In the whole-frame variant the untimed frames are probably drawn as well, which costs wall time but does not enter the measurement.

Suppose the machine is in ShowWinRule for the first iterations and in some other state at a later one. At present that later frame is timed and averaged in as a line frame. With the check, timing pauses, the line is shown again, and the timed frame starts in ShowWinRule. If the state never changes, the only addition is one getState() comparison and one error check per iteration, which is negligible beside a frame. A useful check is to run both line benchmarks with a long minimum time and confirm that they finish without an error.

@@ -109,6 +109,9 @@
     eng::Renderer* renderer = director.renderer();
     for (auto _ : state) {
         beforeFrame();
+        if (state.error_occurred()) {
+            break; // what is to be timed could not be brought back
+        }
         director.setRenderer(draw ? renderer : nullptr);
         director.mainLoop(kFrame);
     }
@@ -144,7 +147,19 @@
         state.SkipWithError("no line was shown");
         return;
     }
-    timeFrames(state, draw, [] {});
+    // The line is brought back (outside the timing) whenever the machine has left it.
+    timeFrames(state, draw, [&] {
+        if (stage.machine->getState() == SlotMachineNode::ShowWinRule) {
+            return;
+        }
+        state.PauseTiming();
+        stage.runUntilLineShown();
+        if (stage.machine->getState() != SlotMachineNode::ShowWinRule) {
+            state.SkipWithError("the line was not shown again");
+            return; // the timing must not be resumed after an error
+        }
+        state.ResumeTiming();
+    });
 }
 
 // One frame of the game screen at rest, nothing spinning or shown.
